In the keyboard access panel, deciding what each access state shows is scattered through `applyLanguage`. The state is tested again for hiding the panel, for choosing the hint, and for showing the commands and the button. The hint is chosen by a nested conditional that starts from a negated flag. A reader has to combine all of these to learn what a single state looks like, and it is easy to change one and miss another. Make what the panel shows in each state readable in one place, with texts, visibility and hiding exactly as they are today.

`applyLanguage` does two jobs at once: it works out what the current state should show, and it puts that on the widgets. The first job is spread over the whole function. `needsRule` and `needsRelogin` are computed at the top, the early return tests both negated, the hint comes from a nested conditional, and `commands_->setVisible` and `allow_->setVisible` each test `needsRule` again, the latter together with `canInstall_`. Nothing here is wrong for the user. The cost falls on whoever has to change it.

The hint expression is the hardest part to read. It begins with `!needsRule`, which means "log in again" only because the early return has already excluded every state except the two that need access. The next branch depends on `canInstall_`, and that has to agree with the visibility of `allow_` further down, because `kTextRunCommands` is the hint that mentions the button. The two decisions belong together, yet several lines separate them and nothing but a comment links them.

I want a single function that answers what a state shows, and an `applyLanguage` that only applies the answer. The answer has three parts: the text key of the hint, whether the commands are visible, and whether the button is visible. A small struct, `PanelContent`, holds these, and `contentFor` returns it for a state and the install flag. The message is the same in both shown states, so it stays as a plain `setText` in `applyLanguage`. Hidden states have no content at all, so an empty `std::optional` describes them better than another boolean in the struct would.

One alternative is to keep the booleans and pull out only the hint choice. That would shorten the conditional, but the early return and the two visibility tests would still interpret the state separately, so the scattering would remain. Private methods on the class would also work, but they would have to be declared in the header, and this logic needs nothing from the object except two values. A free function in the unnamed namespace is enough, because the text keys are public constants of `KeyboardAccessPanel`.

Inside `contentFor` I use a switch that names all four values of `KeyboardAccessState` and has no default. If someone adds a state later, the compiler will probably warn that it is unhandled, depending on the warning flags in use, whereas the present comparison would silently hide the panel. `absent` and `accessible` fall through to `std::nullopt`, and so would a value outside the enumeration, which matches today's rule that any other state hides the panel.

Take `needsRule` with `canInstall_` false, which `showState` receives when the home view has no runner. Today `needsRule` is true, the conditional reaches `kTextRunCommandsInATerminal`, the commands are visible and the button is not. With the new code `contentFor` returns that same key, true for the commands and false for the button. For `needsRelogin` with the flag true, today's lines give `kTextLogInAgain` and hide both the commands and the button. The new result is the same key with both values false, so the flag still has no influence there.

Some details have to survive. A hidden state must return before any `setText`, so the old texts stay in place. The commands are filled in for both shown states, even while they are invisible after a relogin result, and I keep that call unconditional. The order of the widget calls also stays as it is, with the visibility set before `layout()->activate()`, since the height measured afterwards probably depends on which widgets are hidden. The comment at the top of the file credits `applyLanguage` with deriving everything, so it should now mention `contentFor`.

A test should go through the public accessors and cover four cases: `needsRule` with and without installation, `needsRelogin`, and one hidden state. For each shown case it should compare the text of `hintLabel()` with the text for the expected key and check `isHidden()` on `commandsLabel()` and `allowButton()`. I prefer `isHidden()` to `isVisible()`, because the latter is also false whenever a parent widget is not shown. For the hidden state it should check that the panel itself is hidden and that the earlier hint text is still there.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-width column of three wrapping labels and a button, hidden at first. showState
- * stores the state, rule path and install flag. applyLanguage derives every text, visibility and
- * the panel's height from those stored values, so calling it again after a language switch redraws
- * the same state. setBusy only toggles the button.
+ * stores the state, rule path and install flag. contentFor decides what a state shows;
+ * applyLanguage puts that on the panel and sets its height, using only the stored values, so
+ * calling it again after a language switch redraws the same state. setBusy only toggles the button.
  */
 #include "View/KeyboardVIew/KeyboardAccessPanel.h"
 
 #include <QFontDatabase>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "View/KeyboardVIew/KeyboardViewText.h"
 #include "View/KeyboardVIew/control/Palette.h"
@@ -41,6 +43,31 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// What a shown state puts below the message, which is the same in all of them.
+struct PanelContent {
+    int hint;       // text key
+    bool commands;  // whether the commands are visible
+    bool button;    // whether the button is visible
+};
+
+// The content for a state; empty for the states that hide the panel.
+std::optional<PanelContent> contentFor(KeyboardAccessState state, bool canInstall) {
+    switch (state) {
+        case KeyboardAccessState::needsRule:
+            // The hint mentions the button only when the button is there.
+            return PanelContent{canInstall ? KeyboardAccessPanel::kTextRunCommands
+                                           : KeyboardAccessPanel::kTextRunCommandsInATerminal,
+                                /*commands=*/true, /*button=*/canInstall};
+        case KeyboardAccessState::needsRelogin:
+            return PanelContent{KeyboardAccessPanel::kTextLogInAgain, /*commands=*/false,
+                                /*button=*/false};
+        case KeyboardAccessState::absent:
+        case KeyboardAccessState::accessible:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,26 +117,19 @@
 }
 
 void KeyboardAccessPanel::applyLanguage() {
-    const bool needsRule = state_ == KeyboardAccessState::needsRule;
-    const bool needsRelogin = state_ == KeyboardAccessState::needsRelogin;
-    // Any other state hides the panel and leaves the old texts in place.
-    if (!needsRule && !needsRelogin) {
+    const std::optional<PanelContent> content = contentFor(state_, canInstall_);
+    // A state without content hides the panel and leaves the old texts in place.
+    if (!content) {
         hide();
         return;
     }
     message_->setText(uiText(kTextNotAccessible));
-    // Relogin gives the log-in hint; a missing rule gives the hint that mentions the button when
-    // it can install, else the terminal hint.
-    const int hint = !needsRule    ? kTextLogInAgain
-                     : canInstall_ ? kTextRunCommands
-                                   : kTextRunCommandsInATerminal;  // no button to mention
-    hint_->setText(uiText(hint));
-    // The commands are filled in every shown state, but visible only when the rule is missing.
+    hint_->setText(uiText(content->hint));
+    // The commands are filled in every shown state, even where they stay hidden.
     commands_->setText(QString::fromStdString(ruleInstallCommands(ruleTarget_)));
-    commands_->setVisible(needsRule);
+    commands_->setVisible(content->commands);
     allow_->setText(uiText(kTextAllowAccess));
-    // The button shows only when the rule is missing and it can install.
-    allow_->setVisible(needsRule && canInstall_);
+    allow_->setVisible(content->button);
     // The labels wrap: the height that shows every line at the fixed width.
     layout()->activate();
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(kWidth)
